When bench-screen is given a screen name it does not know, it fails with a bare lookup error, and only after the window has been loaded. The failure should quote the rejected name and list the names that are accepted, before any window opens, so that a typing mistake can be corrected without reading the source.

In `run`, the screen is chosen with `states(frame).at(name)`. For a name that is not a key, `std::map::at` throws `std::out_of_range`, whose text comes from the standard library and says nothing about the key; with libstdc++ it is little more than "map::at". The lookup also comes after `bench::BenchWindow window`, whose constructor loads the QML, shows the window and lets it settle. A misspelt argument therefore costs a full start of the window and then yields a message that does not even say which argument was wrong.

I want the lookup in a small function, `stateNamed`, that uses `find` and builds its own message on failure. Taking the names from the map that `states` returns is better than writing them into a fixed text, because such a text would go stale as soon as a screen is added. The function throws `std::invalid_argument`, which is still a `std::exception`. `main` probably reports any such exception through `what()`, so nothing else should have to change, though that handler is worth checking. The new exception type needs `<stdexcept>`, which I include directly instead of relying on `BenchWindow.h` to bring it in.

The state is a plain value and needs no window, so it can be looked up first. For a valid name, `run` gets a copy of the same state as before, and that copy is still made before the first `switchTo`, so it stays outside the measured time.

Suppose the map holds just `ready` and `scanning`. The name `Ready` now throws the library's text after the window has opened; afterwards it gives `no screen "Ready"; there are ready, scanning` and no window appears. The name `ready` leads to the same state in both versions. Matching stays exact, letter case included, and the names come out in the map's sorted order. A check should pin down that the message contains both the rejected name and every key, and that an empty name is rejected in the same way.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,11 +126,27 @@
     return {bench::median(walls), bench::median(processors)};
 }
 
+/// The state of that name. Throws std::invalid_argument, which lists the names that there are.
+Session::State stateNamed(const std::string &name, const std::filesystem::path &frame)
+{
+    const std::map<std::string, Session::State> all = states(frame);
+    if (const auto found = all.find(name); found != all.end()) {
+        return found->second;
+    }
+    std::string message = "no screen \"" + name + "\"; there are";
+    const char *separator = " ";
+    for (const auto &[known, state] : all) {
+        message += separator + known;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
 int run(MeasuringApplication &application, const std::string &name, int times,
         const std::filesystem::path &frame)
 {
+    const Session::State state = stateNamed(name, frame); // first: a wrong name opens no window
     bench::BenchWindow window;
-    const Session::State state = states(frame).at(name);
     const Busy first = switchTo(window, application, state);
     std::vector<Busy> there;
     std::vector<Busy> back;
